The widgets binding tests save the glyph cache's keep time and default font name in the scissor test's body and restore them only in its last two lines. If that test stops early, for example at a failed ASSERT, the process-wide cache keeps what the script set, and later tests in the same process can fail for an unrelated reason. Both settings should return to their earlier values however a test in this fixture ends. Please also cover this with a test that includes leaving early and checks that text is drawn in the earlier font afterwards.

The scissor test works on `font_resources_manager::get_instance()`, which is one object for the whole process. At the top of its body it copies `cache.keep_time` and `cache.default_font_name` into locals, and in the last two lines of the body it writes them back. Everything between those two points runs with whatever the script has put into the cache.

The flaw is that the restore is ordinary code at the end of the body. In googletest a failed ASSERT returns from the function it stands in, so any fatal failure before the end skips both assignments. The locals then disappear, and nothing else in the fixture knows the old values.

The effect can be traced with concrete values. The cache starts with a `keep_time` of 15000 and the default font "Thonburi-Bold". Suppose a script sets the keep time to 2000 and the font to 'fonts/a.ttf', and the body then returns early. With the present lines, the next test in the process starts with 2000 and 'fonts/a.ttf'. The cache never renders from a font file, so a label with a new glyph then draws nothing, and a pixel check that has nothing to do with the real failure goes red. With the new lines the same early return leaves 15000 and "Thonburi-Bold" behind.

How often this happens depends on how the binary is run. If each test gets its own process, the leak is harmless. If the tests share a process, and especially if they are shuffled or repeated, one genuine failure can turn into several misleading ones. I think that is worth fixing even though the suite behaves correctly while everything passes.

The fixture already has a pattern for this kind of state: it stores `lazy` as a member initialised from `textures.get_lazy()`. I could add two more plain members and write them back in `TearDown`. That would work, but the restore would then sit in a function that a test cannot exercise from inside its own body. I prefer a small class, `glyph_cache_settings`, that records both values when it is constructed and writes them back in its destructor. A test can then open a scope of its own with it and check the result.

The class becomes a fixture member declared after `lazy`. googletest creates a new fixture object for each test and destroys it when the test is over, whether the body finished or returned early, so the destructor is the right place for the restore. Because the member is declared last among these, it is destroyed before `glyphs`, `scene` and `ctx`. The destructor only assigns an integer and a string, so it needs neither the GL context nor the script engine. Copying is deleted, since a second copy would write the same old values again at some unrelated moment.

The font name is kept as a `std::string` taken from `c_str()` and assigned back through `c_str()`, exactly as the scissor test does today. It has to be a real copy, because a pointer into the cache's own string would not survive the script replacing the name. With the fixture taking over, the two locals and the two final assignments in the scissor test have no purpose left. The checks on the number of atlases after the last two `update` calls stay as they are.

The new test should pin down the early exit in particular, since a normal exit already works today. A lambda constructs its own `glyph_cache_settings`, sets 'fonts/a.ttf' and 2000 from Lua, and confirms that both values really arrived in the cache. Without that confirmation, a setter that did nothing would let the test pass for the wrong reason. The lambda then either returns at once or goes on to set 'serif' as well, so both ways out of the scope are covered. After each call the test compares both settings with the values it read at the start.

Comparing the stored fields is not quite enough, because what matters to the other tests is what gets drawn. So the test finishes by creating a label with the text 'A' and drawing it, then checks that the glyph renderer was last asked for the earlier font and that the pixel at 14, 24 is green. If 'fonts/a.ttf' were still in force, that pixel would stay clear. I compare `last_font` with a C string, because the renderer's string type still has to be checked and may not compare directly with `std::string`.

Inside the lambda I use EXPECT rather than ASSERT, so that a wrong value is reported and the comparisons after the scope still run. Nothing outside the tests is affected: the change concerns only how the fixture cleans up after a script, and the cache and its Lua setters behave as before.

@@ -28,6 +28,24 @@
 constexpr int W = 64;
 constexpr int H = 64;
 
+// The glyph cache's keep time and default font are process-wide, and a script may set them: this notes
+// both when it is made and puts them back when it goes, also when a failed ASSERT ends the test early.
+class glyph_cache_settings {
+public:
+    glyph_cache_settings() = default;
+    ~glyph_cache_settings() {
+        cache_.keep_time = keep_time_;
+        cache_.default_font_name = default_font_name_.c_str();
+    }
+    glyph_cache_settings(const glyph_cache_settings&) = delete;
+    glyph_cache_settings& operator=(const glyph_cache_settings&) = delete;
+
+private:
+    sui::font_resources_manager& cache_ = sui::font_resources_manager::get_instance();
+    unsigned keep_time_ = cache_.keep_time;
+    std::string default_font_name_ = cache_.default_font_name.c_str();
+};
+
 class widgets_binding_test : public test_support::file_root, protected test_support::script_host {
 protected:
     test_support::gl_context ctx{W, H};
@@ -35,6 +53,7 @@
     test_support::fake_glyph_renderer glyphs{10, 12};
     sui::stexture_manager& textures = sui::stexture_manager::get_instance();
     bool lazy = textures.get_lazy();
+    glyph_cache_settings cache_settings;
 
     void SetUp() override {
         file_root::SetUp();
@@ -167,8 +186,6 @@
 // uses any more is let go.
 TEST_F(widgets_binding_test, scissor_switch_default_font_and_glyph_keep_time_from_lua) {
     sui::font_resources_manager& cache = sui::font_resources_manager::get_instance();
-    const unsigned keep = cache.keep_time;
-    const std::string font = cache.default_font_name.c_str();
     const rgba green{0, 255, 0, 255}, clear{0, 0, 0, 0};
     glyphs.value = 255;
     // "A" covers x 10..19 and "B" 20..29 in rows 18..29 of the 20 x 20 box the text gives.
@@ -213,8 +230,6 @@
     EXPECT_EQ(cache.get_atlases().size(), 1u);
     cache.update(t0 + 2000);
     EXPECT_EQ(cache.get_atlases().size(), 0u);
-    cache.keep_time = keep;
-    cache.default_font_name = font.c_str();
 }
 
 TEST_F(widgets_binding_test, image_sizes_rectangles_and_files) {
@@ -255,4 +270,39 @@
     EXPECT_EQ(run("eq(i:get_stexture_size().width, 64, 'lazy w') eq(i:get_res_height(), 32, 'lazy h')"), "");
 }
 
+// What a script sets in the glyph cache ends with the scope that noted the old values, also when that
+// scope is left before its last line; the next text is rendered in the earlier font again.
+TEST_F(widgets_binding_test, glyph_cache_settings_come_back_when_a_scope_is_left_early) {
+    const sui::font_resources_manager& cache = sui::font_resources_manager::get_instance();
+    const unsigned keep = cache.keep_time;
+    const std::string font = cache.default_font_name.c_str();
+    auto change = [&](bool leave_early) {
+        glyph_cache_settings noted;
+        EXPECT_EQ(run("smanager.set_default_font_name('fonts/a.ttf') "
+                      "smanager.set_font_lazy_destroy_time(2000)"),
+                  "");
+        EXPECT_EQ(cache.keep_time, 2000u);
+        EXPECT_STREQ(cache.default_font_name.c_str(), "fonts/a.ttf");
+        if (leave_early) return;
+        EXPECT_EQ(run("smanager.set_default_font_name('serif')"), "");
+        EXPECT_STREQ(cache.default_font_name.c_str(), "serif");
+    };
+    for (bool leave_early : {true, false}) {
+        change(leave_early);
+        EXPECT_EQ(cache.keep_time, keep) << leave_early;
+        EXPECT_STREQ(cache.default_font_name.c_str(), font.c_str()) << leave_early;
+    }
+
+    glyphs.value = 255;
+    ASSERT_EQ(run("l = slabel.create_slabel() l:set_position(10, 10) l:set_text_utf8('A') "
+                  "l:set_font_color(0xFF00FF00)"),
+              "");
+    sui::slabel* l = global<sui::slabel>("l");
+    ASSERT_NE(l, nullptr);
+    l->engine::node::set_parent(scene.root());
+    draw(l);
+    EXPECT_EQ(glyphs.last_font, font.c_str());
+    EXPECT_EQ(ctx.pixel(14, 24), (rgba{0, 255, 0, 255})) << "a font file would draw nothing";
+}
+
 }  // namespace
